The desktop scenarios promise to use the bar as a person does, yet no test left-clicks the status item, so its main gesture, dropping down the calendar, goes unchecked with the real pointer and keyboard. Please cover it. A click should open the calendar under the item. Escape, a second click or a click in another window should close it, while a click inside keeps it open. Reopening should start on the current month, and a right click should show only the menu. The laptop-screen scenario should also check that the calendar fits. Existing checks must stay.

The fixture says that the shell is used with the real pointer and keyboard, through XTest, as a person uses it. The only click it makes on the status item, however, is the one in `chooseFromStatusMenu`, which passes button 3. The left click is the gesture that most users make most often, and no scenario sends it. If the bar stopped routing left clicks, or the calendar opened without the keyboard, these tests would not notice.

The behaviour to pin down is already stated by `CalPanelController`. Its panel drops down under a status item and closes on Escape, on a click anywhere else and when it loses activation. Its `toggle` closes an open panel and refuses to open one less than 0.25 s after the last one closed. That refusal exists because the click that takes activation away from the panel also reaches the item. Such an interplay between window manager, focus and mouse release is exactly what a private X server can exercise and a unit test cannot.

I considered calling `toggle` on the controller directly. That would be simpler, but it would skip the pointer event, the bar's routing and the change of focus, which are the parts at risk. So the new scenarios click the centre of the item through `display.click`, whose default button is 1, the left one. I infer that the item's left click leads to `toggle`. The comment on the reopening guard says as much, though the wiring itself lives in the status item controller.

Opening is needed by nearly every scenario, so it becomes a fixture helper, `openPanelFromItem`. It clicks, then waits until the controller reports the panel visible and the month label's window is active, and finally until the X server shows a frame for it. The wait for activation matters: a key sent by XTest goes to whatever has the focus, so an Escape typed too early would be lost and the failure would look like a broken panel. I ask the month label, because `isActiveWindow` on a child widget answers for its whole window.

The helper records the title of the panel's window in `panelTitle`. The controller builds a fresh panel at each opening, and its label may be gone once the panel closes, so the title has to be kept for asking the server afterwards whether the window has really left the screen. Reading the title from the widget also avoids repeating it as a literal. It does rely on the widget's title being the name that the server sees, which holds as long as Qt adds no application name to it.

Closing gets its own helper, `panelGoesAway`. It waits until the controller and the server both agree that the panel is gone, then waits `reopenGuardMs + 100`, which is 350 ms with the present guard of 250 ms, and looks again. The second look is what catches a panel that closes on the press and comes back on the release. The pause also takes the scenario past the guard, so a later click that should open a panel is not swallowed by it.

Take a second click on the item as an example. Today the tests send no such click, so a panel that vanished on the press and reappeared on the release would pass unseen. With the new scenario, the first look finds the panel gone for a moment at best, and the look 350 ms later finds it visible again, so `panelGoesAway` returns false and the test fails. When the guard works, both looks find nothing, and the third click then has to open a panel.

For the position I check relations instead of exact coordinates. The panel's top must lie below the item's bottom row, the item's horizontal centre must lie between the panel's left and right edges, and the panel must lie on the primary screen. With a bar 24 pixels thick at the top of the screen and an item filling it, the item's bottom row is 23, and a panel 6 points under it starts near 30, so the comparison holds with room to spare. Demanding an exact left edge would only repeat the controller's own clamping arithmetic, and `originUnder` is better tested by itself.

The scenario with another window needs some care over where to click. It shows the main window first and waits until it is active, so that its activation cannot arrive late and close the panel by accident. It then clicks the month label, waits 300 ms and expects the panel still to be there, both for the controller and on the server. The outside click falls 4 pixels inside the main window's top left corner, which is probably an empty margin, so that it presses no control by chance.

Reopening deserves a check of its own, because the controller promises to start on the current month each time. The scenario notes the label's text, moves on with `nextMonth`, confirms that the text changed, closes with Escape and clicks the item again. If the first text were "May 2025", the label would show another month after `nextMonth`, and the reopened panel must read "May 2025" again. Only the move to the next month goes through the controller, since where the arrow buttons sit is not this scenario's concern.

The right click needs the opposite guarantee: it shows the menu and no calendar. `chooseFromStatusMenu` already holds the code that opens the menu, but it goes straight on to clicking a row. I split the opening off as `openStatusMenu`, which returns the menu, or null when there is no item, the click fails or no menu shows within 5000 ms. `chooseFromStatusMenu` then asserts that it got one. A missing item or a failed click therefore still ends the helper with a fatal failure, as today; only the failure text becomes a common one.

The laptop scenario speaks of the main window, the settings and the editor, but not of the calendar, although the calendar is the window that opens straight from the bar. Its `fitsOnce` lambda already takes a title, so the calendar can go through it with `panelTitle`. I put this before the main window is shown, while the application is still in the bar, and close the calendar with Escape before going on. The comment above the test has to name the calendar as well, and it should call the other strip a desktop panel to keep the two apart.

The helpers use fatal assertions, which in GoogleTest return only from the function they stand in. The scenarios therefore wrap `openPanelFromItem` in `ASSERT_NO_FATAL_FAILURE`, so that a calendar that never opened does not lead to a string of misleading failures or to a null month label being read. The month label is also checked for null inside the waiting lambda, because the controller's pointer to it can be empty before the click is handled.

The main remaining risk is timing on a busy machine, which is why openings and closings are polled for up to 5000 ms and fixed pauses serve only where something must stay as it is. I also rely on the window manager giving a newly opened calendar the focus, which the controller's rule of closing on lost activation presupposes. None of this touches the program itself, and the existing scenarios keep their checks.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 #include "app/ApplicationContext.h"
 #include "app/MainWindow.h"
+#include "calendar/CalPanelController.h"
 #include "editor/ConfiguratorWindow.h"
 #include "harness/ModalAnswerer.h"
 #include "harness/TestPictures.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -46,16 +48,47 @@
     StatusBarButton* item() const {
         return qobject_cast<StatusBarButton*>(context.statusItems.anchor().source.data());
     }
-    // Opens the status menu with a right click and clicks the row titled by `titleKey`.
-    void chooseFromStatusMenu(const char* titleKey) {
+    // The calendar panel's frame on the screen, once openPanelFromItem() has opened one.
+    std::optional<QRect> panelFrame() const { return display.windowFrame(panelTitle); }
+    // Clicks the item with the left button and waits until the calendar panel is on the screen
+    // and has the keyboard.
+    void openPanelFromItem() {
         ASSERT_TRUE(item());
+        ASSERT_TRUE(display.click(centreOf(item())));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QLabel* month = context.panel.monthLabel();
+                return context.panel.isVisible() && month && month->isActiveWindow();
+            },
+            5000))
+            << "the click opened no active panel";
+        panelTitle = context.panel.monthLabel()->window()->windowTitle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panelFrame().has_value(); }, 5000))
+            << "the panel never reached the screen";
+    }
+    // Whether the panel closes and is still away once the guard against reopening has run out.
+    bool panelGoesAway() const {
+        const auto gone = [&] { return !context.panel.isVisible() && !panelFrame().has_value(); };
+        if (!QTest::qWaitFor(gone, 5000))
+            return false;
+        QTest::qWait(static_cast<int>(CalPanelController::reopenGuardMs) + 100);
+        return gone();
+    }
+    // Opens the status menu with a right click; null when it does not show.
+    QMenu* openStatusMenu() const {
         QMenu* menu = nullptr;
         const auto menuShows = [&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu && menu->isVisible();
         };
-        ASSERT_TRUE(display.click(centreOf(item()), 3));
-        ASSERT_TRUE(QTest::qWaitFor(menuShows, 5000));
+        if (!item() || !display.click(centreOf(item()), 3))
+            return nullptr;
+        return QTest::qWaitFor(menuShows, 5000) ? menu : nullptr;
+    }
+    // Opens the status menu and clicks the row titled by `titleKey`.
+    void chooseFromStatusMenu(const char* titleKey) {
+        QMenu* menu = openStatusMenu();
+        ASSERT_TRUE(menu) << "the right click opened no menu";
         QAction* row = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == L(titleKey))
@@ -76,6 +109,8 @@
     } inTheBar;
     ApplicationContext context;
     AppDelegate delegate{context};
+    // Kept from the open panel, to look for its window after it has closed.
+    QString panelTitle;
 };
 
 // A report sent from the status menu while the service is out of reach: "Not Sent", then the
@@ -111,9 +146,9 @@
     EXPECT_TRUE(display.windowFrame("Vesperin status bar").has_value());
 }
 
-// On a 1366 x 768 laptop with the bar at the top and a 30-point panel at the bottom, the main
-// window (in the bar and in Dock mode), the settings and the editor lie wholly in the work
-// area, the window manager's frames included.
+// On a 1366 x 768 laptop with the bar at the top and a 30-point desktop panel at the bottom,
+// the calendar, the main window (in the bar and in Dock mode), the settings and the editor lie
+// wholly in the work area, the window manager's frames included.
 TEST_F(ShellOnDesktopTest, EveryWindowFitsALaptopScreenWithABarAndABottomPanel) {
     ASSERT_TRUE(display.addBottomPanel(30));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -140,6 +175,10 @@
         EXPECT_TRUE(settled) << title.toStdString() << " lies at " << at.x() << "," << at.y() << " "
                              << at.width() << "x" << at.height();
     };
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
+    fitsOnce(panelTitle, "laptop-calendar");
+    ASSERT_TRUE(display.typeKey(escapeKey));
+    ASSERT_TRUE(panelGoesAway());
     delegate.showMainWindow();
     fitsOnce("Vesperin", "laptop-main-window");
     delegate.showSettings();
@@ -149,6 +188,29 @@
     fitsOnce("Vesperin", "laptop-main-window-dock");
     context.configurator.show();
     fitsOnce(L("menubar.config_title"), "laptop-editor");
+}
+
+// A left click on the item drops the calendar under it, ready for the keyboard.
+TEST_F(ShellOnDesktopTest, AClickOnTheItemDropsThePanelUnderItAndEscapeClosesIt) {
+    ASSERT_TRUE(barShows());
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
+    const QRect button(item()->mapToGlobal(QPoint(0, 0)), item()->rect().size());
+    const QRect panel = panelFrame().value_or(QRect());
+    EXPECT_GT(panel.top(), button.bottom());
+    EXPECT_LE(panel.left(), button.center().x());
+    EXPECT_GE(panel.right(), button.center().x());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(panel));
+    ASSERT_TRUE(display.typeKey(escapeKey));
+    EXPECT_TRUE(panelGoesAway()) << "Escape left the panel open";
+}
+
+// The click that closes the panel must not bring it back when the button is released.
+TEST_F(ShellOnDesktopTest, ASecondClickOnTheItemClosesThePanelAndAThirdOpensItAgain) {
+    ASSERT_TRUE(barShows());
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
+    ASSERT_TRUE(display.click(centreOf(item())));
+    ASSERT_TRUE(panelGoesAway()) << "the panel stayed, or came back";
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
 }
 
 // A second start brings the main window back in front, minimised or covered (Dock mode).
@@ -172,6 +234,22 @@
     delegate.reopen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000))
         << "the covered window stayed behind";
+}
+
+// A click inside the calendar leaves it open; one in another window closes it.
+TEST_F(ShellOnDesktopTest, OnlyAClickOutsideThePanelClosesIt) {
+    ASSERT_TRUE(barShows());
+    delegate.showMainWindow();
+    QWidget* window = delegate.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
+    ASSERT_TRUE(display.click(centreOf(context.panel.monthLabel())));
+    QTest::qWait(300); // time enough to close wrongly
+    EXPECT_TRUE(context.panel.isVisible());
+    EXPECT_TRUE(panelFrame().has_value());
+    ASSERT_TRUE(display.click(window->mapToGlobal(QPoint(4, 4))));
+    EXPECT_TRUE(panelGoesAway()) << "a click in the main window left the panel open";
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The calendar panel is no window for taskbars and pagers to list; without a compositor its
@@ -200,4 +278,29 @@
     keepForLooking(corners, "panel-without-compositor");
 }
 
+// Wherever the user had gone in the calendar, the next opening shows the current month.
+TEST_F(ShellOnDesktopTest, APanelOpenedAgainStartsOnTheCurrentMonth) {
+    ASSERT_TRUE(barShows());
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
+    const QString current = context.panel.monthLabel()->text();
+    context.panel.nextMonth();
+    EXPECT_NE(context.panel.monthLabel()->text(), current);
+    ASSERT_TRUE(display.typeKey(escapeKey));
+    ASSERT_TRUE(panelGoesAway());
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
+    EXPECT_EQ(context.panel.monthLabel()->text(), current);
+}
+
+// A right click is for the menu alone; once that is closed, a left click opens the calendar.
+TEST_F(ShellOnDesktopTest, ARightClickOnTheItemShowsTheMenuAndNoPanel) {
+    ASSERT_TRUE(barShows());
+    ASSERT_TRUE(openStatusMenu());
+    QTest::qWait(100);
+    EXPECT_FALSE(context.panel.isVisible());
+    ASSERT_TRUE(display.typeKey(escapeKey));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
+    EXPECT_FALSE(context.panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanelFromItem());
+}
+
 } // namespace
